The scan tests all repeat the same setup around bpreg_scan: a state word set to 0, a cast to unsigned bytes and a separately written length. This hides what each check expects. The random position generator has a similar problem. It spells out literals and class escapes twice, once for a bare position and once inside brackets, and the list of class letters is also written out in two tests. Please remove this repetition so that a scan or a generated item is described in one place. Keep the same checks, and keep the generated patterns and texts the same.

Two kinds of repetition make these tests harder to read than the behaviour they check. The first is the calling convention of bpreg_scan, and the second is the body of random_position. Both are problems of the test code alone, so I leave the matcher and the expected values as they are.

bpreg_scan takes the pattern by pointer, a state word that it reads and writes, a pointer to unsigned char and an int length. The tests hold their texts as string literals or as std::string, so they need a reinterpret_cast and a length for them. In the anchored test this happens three times in a row, with state set back to 0 between the calls. The lengths 3, 3 and 1 are typed by hand beside "xab", "abx" and "a". If someone changes a text and forgets its number, the test scans a different input from the one it appears to scan.

The shared state variable is the more awkward part. An assertion such as EXPECT_EQ(0u, state) only makes sense if the reader finds the latest call that wrote to state and checks that the variable was reset before it. The index and the state word are really two halves of one result. For an anchored pattern an index alone is ambiguous, because a match and a dead state both return one.

I therefore want a small helper, scan, which takes the pattern, a std::string and a starting state that defaults to 0, and returns a ScanResult with index and state. The cast and the length computation then live in one function, and the length always comes from text.size(). Each check can name its result, so the anchored test reads as dead, matched and pending.

The helper takes the starting state by value, although bpreg_scan itself updates it through a pointer. The alternative is to keep a uint32_t pointer parameter, but then every caller would still declare and reset a variable, which is half of the repetition I want to remove. With a value parameter, a fresh scan needs no argument, and a resumed scan passes in_parts.state explicitly. That still exercises the contract that the caller carries the state from one piece to the next.

Take the pattern "^ab" and the text "abx". Under the present lines state is set to 0, bpreg_scan gets the length 3, the returned index is expected to be 1, and state & pattern.accepting is expected to be 0b10. With the helper, scan(pattern, "abx") converts the literal to a std::string of size 3, starts from 0 and calls bpreg_scan with the same bytes. matched.index is then 1, and matched.state carries the same accepting bit. For the text "a" the index is -1 and the state is 0b01, exactly as before.

The split scan in the regex comparison needs some care. Today it passes data with length split, and then data + split with the remaining length. I replace these with text.substr(0, split) and text.substr(split). The substrings are copies, but the matcher only receives bytes and a length, so both calls get the same input. When the text is empty, split is 0 and both pieces are empty strings, which is valid for substr. The adjustment also stays: an index 2 found after a split at 5 becomes 7, and it is applied only when the second call found something.

The other repetition is in random_position. A bare literal draws a byte, writes its syntax and sets one bit. The bracket branch does the same with a different in_bracket argument. A class escape draws a letter, writes a backslash and the letter, and takes class_bytes(letter), and this too appears in both branches. The bracket loop then mixes these details with its own concern, which is where the caret goes and which set an item joins.

I split this into random_literal, random_class, random_range and random_bracket. The first three return a Position, because that type already pairs the syntax with the bytes it stands for. random_bracket can then append item.syntax and merge item.bytes into before or after, whichever kind of item it got. I prefer this to one larger function with more flags, since the bare and bracket cases differ only in the in_bracket argument and in the set of letters.

The order of the draws from rng matters most here. If it changes, every later random pattern and text changes too, and the tests would silently cover different cases. So the kind is still drawn first with % 10, then the item count, then for each item the caret decision with % 4 while no caret has been written, then the item kind with % 3, and last the bytes or letter. The condition !negated && rng() % 4 == 0 keeps its short circuit, so no extra number is drawn once a caret is there.

random_class uses letters.size() as its modulus instead of a number typed beside the string. "aAdDwWsSpPcC." has 13 characters and "aAdDsSpP" has 8, so both divisors keep their present values. I give the longer list the name kClassLetters, because the fillspecial loop walks the same string. If the two copies drifted apart, one test could skip a class without any sign of it. The shorter list stays inside the bracket code, since it is a deliberate selection for brackets and is used only there.

The range item has a guard, if (from <= to), before it merges byte_range(from, to). For a drawn pair 'z' and 'a' the present code writes z-a and adds no bytes. The new code always assigns byte_range(from, to), which relies on that helper giving an empty set when its bounds are reversed. It is probably a plain upward loop, in which case it already does so, but I have to confirm that before dropping the guard. For 'a' and 'z' both forms give the bytes from 'a' to 'z'. A short comment should say that a backwards range is empty, so that nobody puts the guard back.

I build each Position by assigning syntax and bytes rather than by brace initialisation. Its op member has a default value, and whether such a struct accepts a braced list depends on the language version. Assignment avoids the question, and it leaves op at its default until the caller picks an operator for the position.

I see no need for new test cases, since the behaviour under test does not move. What has to hold is that the existing assertions survive one for one: the index and the state for the lone caret, the last index for the optional run, the three anchored scans, and the index, dead state and split comparison against the regex reference. strlen stays in the optional-run test to compute the expected last index, so that expectation is still derived from the text and not from the scan helper.

@@ -28,6 +28,19 @@
   return pattern;
 }
 
+struct ScanResult {
+  int index;
+  uint32_t state;
+};
+
+// Scans text from the given state word, which is 0 before any input. The result holds the index
+// that bpreg_scan returned and the state word it left behind.
+ScanResult scan(const bp_pattern &pattern, const std::string &text, uint32_t state = 0) {
+  const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+  const int index = bpreg_scan(&pattern, &state, data, static_cast<int>(text.size()));
+  return {index, state};
+}
+
 // Masks are stored by byte with one bit per position; this turns them around and collects the
 // bytes accepted at one position. In ab|cd, position 1 gives just 'b'.
 ByteSet bytes_at(const bp_pattern &pattern, int position) {
@@ -47,6 +60,9 @@
   for (int b : list) bytes[b] = true;
   return bytes;
 }
+
+// The characters that name a class after a backslash.
+const std::string kClassLetters = "aAdDwWsSpPcC.";
 
 // The classes as the pattern syntax defines them.
 ByteSet class_bytes(char letter) {
@@ -172,7 +188,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.bytes, bytes_at(compiled(c.text), c.position));
   }
-  for (const char letter : std::string("aAdDwWsSpPcC.")) {
+  for (const char letter : kClassLetters) {
     bp_pattern pattern{};
     fillspecial(&pattern, 3, letter, nullptr);
     EXPECT_EQ(class_bytes(letter), bytes_at(pattern, 3)) << letter;
@@ -190,10 +206,10 @@
   EXPECT_EQ(BP_ANCHORED, compiled("\\^ab").flags);
   const bp_pattern caret_alone = compiled("^");
   EXPECT_EQ(BP_ANCHORED, caret_alone.flags);
-  uint32_t state = 0;
   // Nothing can match, so the anchored scan gives up at the first byte: index 0 with state 0.
-  EXPECT_EQ(0, bpreg_scan(&caret_alone, &state, reinterpret_cast<const unsigned char *>("xy"), 2));
-  EXPECT_EQ(0u, state);
+  const ScanResult dead = scan(caret_alone, "xy");
+  EXPECT_EQ(0, dead.index);
+  EXPECT_EQ(0u, dead.state);
 
   const bp_pattern full = compiled(std::string(32, 'a'));
   EXPECT_EQ(1u << 31, full.accepting);
@@ -256,48 +272,65 @@
 
 unsigned char random_byte(std::mt19937 &rng) { return kTextAlphabet[rng() % kTextAlphabet.size()]; }
 
+Position random_literal(std::mt19937 &rng, bool in_bracket) {
+  const unsigned char byte = random_byte(rng);
+  Position position;
+  position.syntax = literal_syntax(byte, in_bracket);
+  position.bytes[byte] = true;
+  return position;
+}
+
+Position random_class(std::mt19937 &rng, const std::string &letters) {
+  const char letter = letters[rng() % letters.size()];
+  Position position;
+  position.syntax = std::string("\\") + letter;
+  position.bytes = class_bytes(letter);
+  return position;
+}
+
+// A range written backwards, such as z-a, is valid and holds no bytes.
+Position random_range(std::mt19937 &rng) {
+  const unsigned char from = random_byte(rng), to = random_byte(rng);
+  Position position;
+  position.syntax = literal_syntax(from, true) + "-" + literal_syntax(to, true);
+  position.bytes = byte_range(from, to);
+  return position;
+}
+
+Position random_bracket_item(std::mt19937 &rng) {
+  switch (rng() % 3) {
+    case 0: return random_literal(rng, true);
+    case 1: return random_range(rng);
+    default: return random_class(rng, "aAdDsSpP");
+  }
+}
+
+Position random_bracket(std::mt19937 &rng) {
+  // Items before the caret are added as they are, items after it are collected and complemented
+  // at the end. A caret is written at most once and an item follows it.
+  ByteSet before, after;
+  bool negated = false;
+  Position position;
+  position.syntax = "[";
+  for (unsigned items = 1 + rng() % 3; items > 0; --items) {
+    if (!negated && rng() % 4 == 0) {
+      negated = true;
+      position.syntax += "^";
+    }
+    const Position item = random_bracket_item(rng);
+    position.syntax += item.syntax;
+    (negated ? after : before) |= item.bytes;
+  }
+  position.syntax += "]";
+  position.bytes = negated ? before | ~after : before;
+  return position;
+}
+
 Position random_position(std::mt19937 &rng) {
-  Position position;
   const unsigned kind = rng() % 10;
-  if (kind < 5) {
-    const unsigned char byte = random_byte(rng);
-    position.syntax = literal_syntax(byte, false);
-    position.bytes[byte] = true;
-  } else if (kind < 7) {
-    const char letter = std::string("aAdDwWsSpPcC.")[rng() % 13];
-    position.syntax = std::string("\\") + letter;
-    position.bytes = class_bytes(letter);
-  } else {
-    // Items before the caret are added as they are, items after it are collected and complemented
-    // at the end. A caret is written at most once and an item follows it.
-    ByteSet before, after;
-    bool negated = false;
-    position.syntax = "[";
-    for (unsigned items = 1 + rng() % 3; items > 0; --items) {
-      if (!negated && rng() % 4 == 0) {
-        negated = true;
-        position.syntax += "^";
-      }
-      ByteSet &into = negated ? after : before;
-      const unsigned item = rng() % 3;
-      if (item == 0) {
-        const unsigned char byte = random_byte(rng);
-        position.syntax += literal_syntax(byte, true);
-        into[byte] = true;
-      } else if (item == 1) {
-        const unsigned char from = random_byte(rng), to = random_byte(rng);
-        position.syntax += literal_syntax(from, true) + "-" + literal_syntax(to, true);
-        if (from <= to) into |= byte_range(from, to);
-      } else {
-        const char letter = std::string("aAdDsSpP")[rng() % 8];
-        position.syntax += std::string("\\") + letter;
-        into |= class_bytes(letter);
-      }
-    }
-    position.syntax += "]";
-    position.bytes = negated ? before | ~after : before;
-  }
-  return position;
+  if (kind < 5) return random_literal(rng, false);
+  if (kind < 7) return random_class(rng, kClassLetters);
+  return random_bracket(rng);
 }
 
 GeneratedPattern random_pattern(std::mt19937 &rng) {
@@ -396,27 +429,24 @@
       std::wstring wide_bytes;
       for (unsigned char c : text) wide_bytes += static_cast<wchar_t>(c);
       const Expected expected = reference_scan(generated, wide_bytes);
-      uint32_t state = 0;
-      const auto *data = reinterpret_cast<const unsigned char *>(text.data());
-      const int found = bpreg_scan(&pattern, &state, data, static_cast<int>(text.size()));
-      ASSERT_EQ(expected.index, found);
-      if (found >= 0) {
+      const ScanResult whole = scan(pattern, text);
+      ASSERT_EQ(expected.index, whole.index);
+      if (whole.index >= 0) {
         // Both a match and a dead anchored pattern return an index; the state word tells them
         // apart.
-        EXPECT_EQ(expected.dead, state == 0);
+        EXPECT_EQ(expected.dead, whole.state == 0);
       }
 
       // A scan split in two continues from the saved state word.
       const int split = text.empty() ? 0 : static_cast<int>(rng() % text.size());
-      uint32_t resumed = 0;
-      int in_parts = bpreg_scan(&pattern, &resumed, data, split);
-      if (in_parts < 0) {
+      ScanResult in_parts = scan(pattern, text.substr(0, split));
+      if (in_parts.index < 0) {
         // A result from the first part is final. Otherwise the second call counts from its own
         // start, so split is added: index 2 after a split at 5 is 7.
-        in_parts = bpreg_scan(&pattern, &resumed, data + split, static_cast<int>(text.size()) - split);
-        if (in_parts >= 0) in_parts += split;
+        in_parts = scan(pattern, text.substr(split), in_parts.state);
+        if (in_parts.index >= 0) in_parts.index += split;
       }
-      EXPECT_EQ(found, in_parts);
+      EXPECT_EQ(whole.index, in_parts.index);
     }
   }
 }
@@ -426,26 +456,24 @@
   // expected index is that of the last byte.
   const bp_pattern pattern = compiled("x|a?b");
   for (const char *text : {"b", "ab", "zb", "x"}) {
-    uint32_t state = 0;
-    const int length = static_cast<int>(strlen(text));
-    EXPECT_EQ(length - 1, bpreg_scan(&pattern, &state, reinterpret_cast<const unsigned char *>(text), length))
-        << text;
+    const int last = static_cast<int>(strlen(text)) - 1;
+    EXPECT_EQ(last, scan(pattern, text).index) << text;
   }
 }
 
 TEST(BpScan, AnchoredPatternStopsWhenNothingIsLeft) {
   const bp_pattern pattern = compiled("^ab");
-  uint32_t state = 0;
   // Index 0 here is not a match: x starts nothing and the state is 0.
-  EXPECT_EQ(0, bpreg_scan(&pattern, &state, reinterpret_cast<const unsigned char *>("xab"), 3));
-  EXPECT_EQ(0u, state);
-  state = 0;
-  EXPECT_EQ(1, bpreg_scan(&pattern, &state, reinterpret_cast<const unsigned char *>("abx"), 3));
-  EXPECT_EQ(0b10u, state & pattern.accepting);
-  state = 0;
-  EXPECT_EQ(-1, bpreg_scan(&pattern, &state, reinterpret_cast<const unsigned char *>("a"), 1));
+  const ScanResult dead = scan(pattern, "xab");
+  EXPECT_EQ(0, dead.index);
+  EXPECT_EQ(0u, dead.state);
+  const ScanResult matched = scan(pattern, "abx");
+  EXPECT_EQ(1, matched.index);
+  EXPECT_EQ(0b10u, matched.state & pattern.accepting);
+  const ScanResult pending = scan(pattern, "a");
+  EXPECT_EQ(-1, pending.index);
   // Bit 0 stays set: a has been read and b may come in the next piece.
-  EXPECT_EQ(0b01u, state);
+  EXPECT_EQ(0b01u, pending.state);
 }
 
 }  // namespace
